A failed write should come back as a reason the user can read, and two cases fall short. When a device reports only Qt's generic error text and there is no system error number, that generic text is passed on as the reason, untranslated and useless. And when memory runs out while the target is still being checked, `escribirArchivo` lets the exception escape instead of returning a failure, although the same shortage during the write is reported. Both cases should return a reason in the program's own Spanish words. Checks, their order and other reasons stay as they are.

The contract of `escribirArchivo` is that it returns nothing when the file was written and a `FalloDeArchivo` with a reason when it was not. Callers build a sentence around that reason, so it has to exist and it has to be readable. I find two places where this does not hold, and they meet in the same function's result, so I treat them as one problem.

The first place is the overload of `fallar` that takes a `QFileDevice` and a number. It compares the device's text with `QFile().errorString()`, which is what Qt says when it has nothing to say. If the texts match and `numero` is not 0, it uses `motivoDeErrno(numero)`. If the texts match and `numero` is 0, the condition is false and the generic text goes to `fallar(texto)`. As far as its description goes, `motivoDelSistema` keeps the system's own text when it has no wording for it, so the user probably reads "Unknown error" after a Spanish sentence.

Take a write that the system took only in part, where the device's text is "Unknown error" and its code is `QFileDevice::WriteError`. With `numero` equal to 0, the present lines pass "Unknown error" on. The new lines return `Textos::kErrorDeEntradaSalida`, "el disco no pudo leer o escribir los datos". With `numero` equal to `ENOSPC`, both versions call `motivoDeErrno(ENOSPC)`, so the more exact reason still wins. With a real text from the device, both versions call `fallar(texto)`.

The device still knows something in the silent case, namely its `error()` code. I use it as a last resort, after the text and after the number, because it is the coarsest of the three. `PermissionsError` becomes `kSinPermiso`, `AbortError` becomes `kInterrumpido`, and `OpenError` and `TimeOutError` become `kNoDisponible`. The remaining codes get the general reason about the disk. I deliberately leave `ResourceError` in that general group, because Qt uses it for more than one kind of shortage, and claiming too many open files could mislead the user.

`NoError` also reaches the general reason. `fallar` is meant to be called after something failed, so a device without an error code still needs a sentence, and an empty reason would be worse. I considered returning `kErrorDelSistema` with the number filled in, but in this branch the number is 0, and telling someone that the system reported error 0 helps nobody.

The second place is the scope of the `try` in `escribirArchivo`. It encloses only the call to `escribirConTemporal`. Finding the destination, the checks on it and the computation of `anexarDe` all run before it, and they build strings and file information objects, so they allocate too. A `std::bad_alloc` from `seguirEnlacesPropios` or `revisarArchivoComun` therefore leaves the function as an exception, while the same exception from the write becomes `kSinMemoria`.

As an example, take `Modo::Reemplazar` with `Enlaces::Seguir` and suppose that an allocation fails inside `seguirEnlacesPropios(ruta)`. Today the caller gets an exception that the signature does not announce, and it never receives a `PosibleFallo`. Afterwards it gets a `FalloDeArchivo` whose `motivo` is "no hay memoria suficiente" and whose `destinoCambiado` is false. That flag is correct here, because nothing has been written at that point.

The smallest fix would be to move the `try` up to the first line and indent the whole body. I prefer to split the body, because it already consists of distinct steps: deciding which path is written, deciding whether it may be written, and writing it. `resolverDestino` returns either the path or the failure, in the same `std::variant<QString, FalloDeArchivo>` form that `seguirEnlacesPropios` already uses. `revisarDestino` returns a `PosibleFallo`. `escribirArchivo` then calls the steps in order inside a single `try`, which makes it plain what the handler covers. A function `try` block would also cover everything, but it would keep the long body in one piece.

The split needs some care with types. In `resolverDestino`, `revisarArchivoComun` gives an optional, and an optional does not convert to the variant, so those returns have to dereference it. Returning a `QString` selects the path alternative even though `FalloDeArchivo` can be constructed from a `QString`, because the exact match is preferred over the user-defined conversion. In `revisarDestino` the existing returns of an optional stay valid, and falling through all the checks returns `std::nullopt`.

The order of the checks must not move, since it decides which reason the user sees when several would apply. For example, `Modo::Crear` on an existing regular file still meets `hayAlgoEn(ruta)` first and returns `kYaExiste`, long before a temporary could be made. The read-only refusal with `kSinPermiso` still comes last among the checks, and `anexarDe` is still computed from the resolved destination only after they pass.

Inside the handler I also stop calling `fallar(Textos::kSinMemoria)`. That route runs `motivoDelSistema` on a text that is already in the program's words, and any allocation there could throw again from within the handler. Building `FalloDeArchivo{Textos::kSinMemoria}` only shares the existing string. The wording should be the same, because that reason is not a system text to be translated.

For tests, the device case is easy to pin down: a default-constructed `QFile` with `numero` 0 must give `kErrorDeEntradaSalida`, and the same device with `ENOSPC` must give the same reason as `motivoDeErrno(ENOSPC)`. The memory case needs an allocator that fails on demand, which is probably not worth adding for this alone. The existing tests that create, append, replace and refuse files should guard the split, since their results have to stay the same. The one thing a caller can notice beyond the new wording is that a shortage during the checks now arrives as a returned failure.

@@ -10,12 +10,30 @@
 
 #include <cerrno>
 #include <new>
+#include <variant>
 
 namespace Escritura {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Why the device failed, from its error code alone: the last resort, when
+// neither its text nor the system's error number tells it.
+QString motivoDelDispositivo(QFileDevice::FileError error)
+{
+    switch (error) {
+    case QFileDevice::PermissionsError:
+        return Textos::kSinPermiso;
+    case QFileDevice::AbortError:
+        return Textos::kInterrumpido;
+    case QFileDevice::OpenError:
+    case QFileDevice::TimeOutError:
+        return Textos::kNoDisponible;
+    default:
+        return Textos::kErrorDeEntradaSalida;
+    }
+}
 
 } // namespace
 
@@ -26,13 +44,16 @@
 
 // Why the device failed. A write the system took only in part (a full disk,
 // a size limit) leaves Qt with no words of its own; the system's error,
-// taken right after the failure, tells it then.
+// taken right after the failure, tells it then; without one, the device's
+// error code does.
 PosibleFallo fallar(const QFileDevice& dispositivo, int numero)
 {
     const QString texto = dispositivo.errorString();
-    if (numero != 0 && texto == QFile().errorString())
+    if (texto != QFile().errorString())
+        return fallar(texto);
+    if (numero != 0)
         return FalloDeArchivo{motivoDeErrno(numero)};
-    return fallar(texto);
+    return FalloDeArchivo{motivoDelDispositivo(dispositivo.error())};
 }
 
 QString prefijoTemporal(const QString& ruta)
@@ -53,8 +74,12 @@
     return true;
 }
 
-PosibleFallo escribirArchivo(const QString& ruta, const QByteArray& bytes, Modo modo,
-                             Enlaces enlaces, Lectores lectores)
+namespace {
+
+// The path the bytes go to, with the user's own links followed when
+// `enlaces` says so, or why nothing can be written under the name.
+std::variant<QString, FalloDeArchivo> resolverDestino(const QString& ruta, Modo modo,
+                                                      Enlaces enlaces)
 {
     // Only regular files are written: a pipe would block or turn into a file.
     // A new file refuses anything under its name, a link to nothing too.
@@ -63,7 +88,7 @@
         if (hayAlgoEn(ruta))
             return revisarArchivoComun(ruta).value_or(FalloDeArchivo{Textos::kYaExiste});
     } else if (auto fallo = revisarArchivoComun(ruta, enlaces)) {
-        return fallo;
+        return *fallo;
     } else if (enlaces == Enlaces::Seguir) {
         // A file the user chose is written where the user's own links under
         // its name lead; another user's link is never followed.
@@ -72,8 +97,14 @@
             return *fallo;
         destino = std::get<QString>(seguida);
         if (auto fallo = revisarArchivoComun(destino, Enlaces::Reemplazar))
-            return fallo;
+            return *fallo;
     }
+    return destino;
+}
+
+// Why the path resolverDestino() gave must not be written; nothing when it may.
+PosibleFallo revisarDestino(const QString& destino, Modo modo, Enlaces enlaces)
+{
     // Nothing of another user's is replaced, followed or copied; a
     // colleague's sheet may only take new lines.
     if (auto fallo = revisarAjeno(destino, modo == Modo::Agregar))
@@ -91,13 +122,29 @@
         if (info.exists() && !info.isWritable())
             return FalloDeArchivo{Textos::kSinPermiso};
     }
-    const QString anexarDe =
-        modo == Modo::Agregar && QFileInfo(destino).isFile() ? destino : QString();
+    return std::nullopt;
+}
+
+} // namespace
+
+PosibleFallo escribirArchivo(const QString& ruta, const QByteArray& bytes, Modo modo,
+                             Enlaces enlaces, Lectores lectores)
+{
+    // The checks allocate too: a shortage there comes back as a reason, as
+    // one during the write does.
     try {
+        const auto resuelto = resolverDestino(ruta, modo, enlaces);
+        if (const auto* fallo = std::get_if<FalloDeArchivo>(&resuelto))
+            return *fallo;
+        const QString& destino = std::get<QString>(resuelto);
+        if (auto fallo = revisarDestino(destino, modo, enlaces))
+            return fallo;
+        const QString anexarDe =
+            modo == Modo::Agregar && QFileInfo(destino).isFile() ? destino : QString();
         return escribirConTemporal(destino, anexarDe, bytes, modo == Modo::Crear, lectores,
                                    enlaces == Enlaces::Seguir);
     } catch (const std::bad_alloc&) {
-        return fallar(Textos::kSinMemoria);
+        return FalloDeArchivo{Textos::kSinMemoria}; // shares the text, allocates nothing
     }
 }
 
